The release serial decides which version text counts, but the update tests check it only in part. They cover a few malformed numbers inside a version text, and they do not check the number field or the accepted serial directly. Please extend the tests to cover which numbers are serials, how the accepted serial is read from beside the cached text, and that a cached text is returned only with its own serial. They should also show that the serial has no say in whether a version is an update, and that removing old installers leaves the cached text and serial in place.

The release serial is the number between the version and the notes in the version text. `ReleaseSerial.h` describes it precisely: plain decimal digits, no leading zero except for "0" itself, and at most 18 digits. The same header says that the highest serial accepted so far is kept beside the cached version text. Both statements are contracts that other code builds on, so both deserve tests that state them directly.

Today the malformed serials in the table are `abc`, one number that is too long, `07`, a 7 with a space in front, and `-7`. These are good cases, but they leave obvious neighbours out. Nothing there says what a plus sign, a trailing space, a decimal point, a double zero or an empty field does. A parser that trimmed only the end of the field, for example, would still satisfy the five cases that stand there.

A second weakness is that a table of whole version texts can only report that a text names no release. When such a case fails, the cause may be the marker, a missing colon or the number itself. A direct table for `ReleaseSerial` removes that doubt, because its only input is the number field. I therefore want both levels: the direct table for the rule itself, and a few more version texts to show that the rule applies inside a text as well.

The direct table pairs each number with a `std::optional<qint64>`, so accepted and rejected inputs can share one loop. The boundary matters most. `100000000000000000` and `999999999999999999` are the smallest and the largest numbers with 18 digits, and both must come back unchanged. `1000000000000000000` has 19 digits and must give nothing, although it would still fit into a `qint64`. That shows that the limit is a count of digits and not an overflow.

For the version texts, take `qvnlatestversion:1.5:+7:x`. At present no case expects anything of it, so a change that began to accept the plus sign could slip through this table. With the new case the table demands that the text names no release. A positive example is `qvnlatestversion:1.5:7:8:9`, which must give version `1.5`, serial 7 and the notes `8:9`. It pins down that the field ends at its own colon even when more digits follow.

The update decision needs one addition. The present check with version `1.4` and serial 3 expects no update, but one serial does not show that the number is irrelevant. `OffersUpdate` is documented as comparing versions only. I run `1.4` and `1.5` with the serials 0, 1 and 999999999999999999, and expect false for the first version and true for the second each time. That keeps the two roles apart: the serial orders the texts, and the version decides about the update.

The accepted serial is read by `ReadAcceptedSerial`, which takes the path of the cached text and not of the serial file. That indirection is worth a test of its own. It starts with an empty folder, where nothing has been accepted yet. Then it writes a cached text that carries serial 7 and still expects nothing, because the number inside the text is not an accepted serial until it stands in the file beside it.

After that, the same test writes different contents to `latestversion.serial` and reads each one back. `0`, `3` and the largest 18-digit number must return their values. An empty file, `abc` and `1.5` must return nothing, since the header promises that for a file that is not one of ours. I leave out a serial followed by a line break, because the header does not say whether the reader of this file tolerates one, and a test should not settle that in passing.

`ReadCachedVersionText` joins the two files. Its header says that the result is empty when there is no text, or when the text is not the one whose release serial was accepted last. The test keeps a text with serial 7 and sets the accepted serial to 0, 6, 8 and 70 in turn. Each of these must give an empty string. Once the accepted serial is 7, the whole text must come back.

The values on both sides of 7 are deliberate. With only a higher accepted serial, an implementation that merely compared with "less than" would pass. With only a lower one, the opposite comparison would pass. The value 70 also catches a comparison by leading characters. Together they require equality, which is what the comment in the header promises.

The cleanup of old installers belongs here too, because the cached text, its serial and the installer folders all share the cache folder. The present test checks that the real installer folder and the link are gone, but it puts no cached text into the folder. A cleanup that emptied the whole folder would therefore pass those checks. I write both files before `RemoveOldInstallers` runs, and afterwards I expect the serial to read as 3 and the text to come back complete.

The FIFO test writes serial 3 and then puts a FIFO in the place of the cached text. I assert before the `mkfifo` call that the serial really reads as 3. If the serial were unreadable, the expected empty string would have a second possible cause, and the test would say less than it seems to. An `ASSERT_EQ` fits there, because the rest of the test makes little sense without that condition.

I considered testing the serial through `RefreshVersionText`, which would also cover how it is stored. That function fetches over the network and needs a signed text, so such a test would need a server and a key pair. Writing the two small files with `TempFolder` tests the reading side without either. I also prefer writing `latestversion.serial` by name over asking `AcceptedSerialFile` for the path, because the literal name also pins down where the serial is looked for.

No program code has to change, and every existing expectation stays. The only other thing to bring up to date is the comment at the top, which names the version text, the notes box text and the installer's addresses. It should also mention the release serial and the files in the cache folder. The new expectations follow the header comments, so a failure would mean that the program and its documented contract probably disagree.

@@ -1,4 +1,5 @@
-// The version text, the notes box text and the installer's addresses.
+// The version text and its release serial, the notes box text, the installer's addresses and
+// the files kept in the cache folder.
 #include "ReleaseSerial.h"
 #include "TempFolder.h"
 #include "UpdateDeployment.h"
@@ -44,6 +45,13 @@
         {"qvnlatestversion:1.5:07:x", nullptr, nullptr},
         {"qvnlatestversion:1.5: 7:x", nullptr, nullptr},
         {"qvnlatestversion:1.5:-7:x", nullptr, nullptr},
+        {"qvnlatestversion:1.5:+7:x", nullptr, nullptr},
+        {"qvnlatestversion:1.5:7 :x", nullptr, nullptr},
+        {"qvnlatestversion:1.5:7.0:x", nullptr, nullptr},
+        {"qvnlatestversion:1.5:00:x", nullptr, nullptr},
+        {"qvnlatestversion:1.5::x", nullptr, nullptr},
+        // The serial ends at its colon; digits after it are notes.
+        {"qvnlatestversion:1.5:7:8:9", "1.5", "8:9", 7},
         {"QVNLATESTVERSION:1.5:0:notes", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"1.5:0:notes", nullptr, nullptr},
@@ -68,6 +76,11 @@
     for (const char* version : {"1.5", "1.3", "1.40", "1.4 ", "01.4", "2.0"})
         EXPECT_TRUE(OffersUpdate({QString::fromLatin1(version), {}})) << version;
     EXPECT_FALSE(OffersUpdate({QStringLiteral("1.4"), 3, QStringLiteral("notes")}));
+    // The serial orders the texts; it has no say in whether the version is an update.
+    for (const qint64 serial : {qint64(0), qint64(1), qint64(999999999999999999)}) {
+        EXPECT_FALSE(OffersUpdate({QStringLiteral("1.4"), serial, {}})) << serial;
+        EXPECT_TRUE(OffersUpdate({QStringLiteral("1.5"), serial, {}})) << serial;
+    }
 }
 
 TEST(UpdateVersionText, NotesBoxShowsParagraphsThenTheInstruction)
@@ -78,6 +91,37 @@
     // Only the four characters make a paragraph; a real line break stays as it is.
     EXPECT_EQ(UpdateNotesBoxText(QStringLiteral("a[n]b\\nc[\\n][\\n]")),
               QStringLiteral("a[n]b\\nc\r\n\r\n\r\n\r\n\r\n\r\nClick 'Get Update' to close Quorvane and download the update."));
+}
+
+// The number field by itself, without a version text around it.
+TEST(UpdateSerial, IsPlainDecimalOfAtMostEighteenDigits)
+{
+    const struct {
+        const char* number;
+        std::optional<qint64> serial;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        // The smallest and the largest number of 18 digits, then one digit more.
+        {"100000000000000000", 100000000000000000},
+        {"999999999999999999", 999999999999999999},
+        {"1000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"00", std::nullopt},
+        {"07", std::nullopt},
+        {"+7", std::nullopt},
+        {"-7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7.0", std::nullopt},
+        {"7e3", std::nullopt},
+        {"0x7", std::nullopt},
+        {"1,000", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReleaseSerial(QString::fromLatin1(c.number)), c.serial) << '"' << c.number << '"';
 }
 
 TEST(UpdateSource, InstallerSitsInDownloadsOnTheSameHost)
@@ -131,6 +175,8 @@
     temp.write(QStringLiteral("user/manuscript.qvn"), "mine");
     QDir().mkpath(source.cacheFolder() + QStringLiteral("/installer-Real01"));
     temp.write(QStringLiteral("Quorvane/installer-Real01/quorvane-setup"), "old");
+    temp.write(QStringLiteral("Quorvane/latestversion.txt"), "qvnlatestversion:1.5:3:notes");
+    temp.write(QStringLiteral("Quorvane/latestversion.serial"), "3");
     const QString link = source.cacheFolder() + QStringLiteral("/installer-Link01");
     ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("user")), link));
 
@@ -138,6 +184,50 @@
     EXPECT_EQ(TempFolder::read(temp.file(QStringLiteral("user/manuscript.qvn"))), "mine");
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(source.cacheFolder() + QStringLiteral("/installer-Real01")));
+    // The cached text and its serial share the folder with the installers, and stay.
+    EXPECT_EQ(ReadAcceptedSerial(source.cacheFile), std::optional<qint64>(3));
+    EXPECT_EQ(ReadCachedVersionText(source), QStringLiteral("qvnlatestversion:1.5:3:notes"));
+}
+
+TEST(UpdateCache, TheAcceptedSerialIsReadFromBesideTheCachedText)
+{
+    const TempFolder temp;
+    const QString cacheFile = temp.file(QStringLiteral("latestversion.txt"));
+    EXPECT_FALSE(ReadAcceptedSerial(cacheFile).has_value());
+    // The serial inside the cached text is not an accepted one by itself.
+    temp.write(QStringLiteral("latestversion.txt"), "qvnlatestversion:1.5:7:notes");
+    EXPECT_FALSE(ReadAcceptedSerial(cacheFile).has_value());
+
+    const struct {
+        const char* content;
+        std::optional<qint64> serial;
+    } cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"999999999999999999", 999999999999999999},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        temp.write(QStringLiteral("latestversion.serial"), c.content);
+        EXPECT_EQ(ReadAcceptedSerial(cacheFile), c.serial) << '"' << c.content << '"';
+    }
+}
+
+TEST(UpdateCache, TheCachedTextIsReadOnlyWithItsOwnSerial)
+{
+    const TempFolder temp;
+    const UpdateSource source{{}, {}, temp.file(QStringLiteral("latestversion.txt"))};
+    EXPECT_EQ(ReadCachedVersionText(source), QString());
+
+    temp.write(QStringLiteral("latestversion.txt"), "qvnlatestversion:1.5:7:notes");
+    for (const char* accepted : {"0", "6", "8", "70"}) {
+        temp.write(QStringLiteral("latestversion.serial"), accepted);
+        EXPECT_EQ(ReadCachedVersionText(source), QString()) << accepted;
+    }
+    temp.write(QStringLiteral("latestversion.serial"), "7");
+    EXPECT_EQ(ReadCachedVersionText(source), QStringLiteral("qvnlatestversion:1.5:7:notes"));
 }
 
 // The window's thread reads the cached text: a FIFO in its place or its serial's is passed over.
@@ -147,6 +237,8 @@
     const UpdateSource source{{}, {}, temp.file(QStringLiteral("latestversion.txt"))};
     const QString serial = AcceptedSerialFile(source.cacheFile);
     temp.write(QStringLiteral("latestversion.serial"), "3");
+    // The serial is in order, so only the FIFO stands in the way of a text.
+    ASSERT_EQ(ReadAcceptedSerial(source.cacheFile), std::optional<qint64>(3));
     ASSERT_EQ(::mkfifo(QFile::encodeName(source.cacheFile).constData(), 0600), 0);
     EXPECT_EQ(ReadCachedVersionText(source), QString());
 
